When the guns are loaded, whatever is stored under a part's key becomes that part's id, even if it is 0, belongs to another part, or stands above level 40. Such an id has no proper level row, so the gun's stats are wrong. Loading should recover: a level above 40 becomes 40, any other unusable id becomes level 1, with a warning. Valid ids must load unchanged.

A part id carries three facts in one number: weapon id times 1000, plus part times 100, plus level, with levels running from 1 to 40. LoadWeapons copies the result of engine::Prefs::GetInt straight into parts.m_level[p]. The default from prefkeys::WeaponPartDefault only helps when the key is absent, so a key that exists with a bad value is trusted completely. AddPartLevel refuses a level outside 1 to 40 so that an id never leaves its part, but loading has no equivalent check.

The effect reaches further than the arsenal screen. The weapon records take their bonuses from the rows these ids select, and a table lookup for a missing row answers -1, so a bad id can feed -1 into a gun's stats. An id that belongs to another part is quieter but no better: it finds a real row and reads the wrong one. LoadWeapons also writes everything back after loading, so today a bad value is saved again at each start.

I want the check at the point where the value is read, in a small file-local helper that LoadWeapons calls for each part. Checking in the getters instead would leave the bad id in m_parts, and each reader would need the same rule. The helper reads the key with the same default as now, then compares stored / 100 with first / 100, which covers the gun and the part together. I prefer that to subtracting a base id from the stored value, because an extreme negative integer in storage could overflow the subtraction. If the prefix differs, or the level is below 1, nothing in the value says how far the part was raised, so it falls back to the default, level 1. If the prefix matches and only the level is too high, the part was evidently raised past the top, and resetting it to level 1 would be needlessly harsh, so it becomes level 40.

Take gun 1101 and p = 0, whose default is 1101101. A stored 1101145 is loaded as 1101145 today and will load as 1101140. A stored 0 stays 0 today and will load as 1101101. A stored 1101212 belongs to part 2; today it is accepted for part 1, and it will load as 1101101 as well. Both 1101101 and 1101140 pass through unchanged, as does a missing key, which still gives the default without a warning. The keys and the shape of the stored numbers stay the same, and since loading writes back, a repaired id should replace the bad one in storage, so the warning should not repeat on the next start.

A test should store 1101140, 1101141, 1101100, 0 and an id of a neighbouring part under one key in turn, call LoadWeapons, and check GetPartID each time. The first must come back untouched, the second as 1101140 and the other three as 1101101. It is also worth reading the key afterwards to confirm that the repaired value is stored.

@@ -87,6 +87,29 @@
     LogSystem::Logger::LogWarning("no reward service: item " + std::to_string(info.objectId) + " change " +
                                   std::to_string(info.objectNum) + " dropped");
   }
+}
+
+// The part id stored for a gun and a zero-based part index; a key not stored yet gives the default,
+// level 1. A stored id that is not a level of this very part is repaired, because it would select
+// no row of wpn_parts or the row of another part.
+std::int32_t StoredPartId(std::int32_t w, std::int32_t partIndex) {
+  const std::int32_t first = prefkeys::WeaponPartDefault(w, partIndex);
+  const std::int32_t stored = engine::Prefs::GetInt(prefkeys::WeaponPart(w, partIndex), first);
+  const std::int32_t level = weapon_ids::LevelOf(stored);
+  std::int32_t id = stored;
+  if (stored / 100 != first / 100 || level < 1) {
+    // The digits above the level name the gun and the part. If they differ, the level says nothing
+    // about this part, so it starts again at level 1.
+    id = first;
+  } else if (level > weapon_ids::kMaxPartLevel) {
+    // The right part, raised too far: it keeps the highest level there is.
+    id = weapon_ids::PartLevelId(w, partIndex + 1, weapon_ids::kMaxPartLevel);
+  }
+  if (id != stored) {
+    LogSystem::Logger::LogWarning("stored part id " + Id(stored) + " of weapon " + Id(w) + " part " +
+                                  Id(partIndex + 1) + " replaced by " + Id(id));
+  }
+  return id;
 }
 
 // Static, so that m_curUiWeapon can return a reference that stays valid. Its id is 0 and it is
@@ -143,9 +166,8 @@
     ST_SAVEPARTS parts;
     parts.m_weaponUniteID = id;
     // p is the zero-based index, so p = 0 is part 1. A key not stored yet takes the default for
-    // that gun and part.
-    for (int p = 0; p < WEAPONPARTALLNUM; ++p)
-      parts.m_level[p] = engine::Prefs::GetInt(prefkeys::WeaponPart(id, p), prefkeys::WeaponPartDefault(id, p));
+    // that gun and part, and an unusable id is repaired before it gets into m_parts.
+    for (int p = 0; p < WEAPONPARTALLNUM; ++p) parts.m_level[p] = StoredPartId(id, p);
     m_parts.push_back(parts);
   }
   // The lists must be loaded before saveWeaponData runs: saving empty lists would write zero ids,
